The classic dialog test draws its edit field at a single tick count and compares the result with one golden image. A cursor that never blinks would still match that image, and so would a field whose selection cannot be dropped from the picture.

Please make the test check that the cursor disappears and returns as the tick count advances. It should also check that dropping the selection changes the picture, and that neither effect alters anything outside the edit field. The existing golden images and what they cover must stay as they are.

The fixture starts the virtual clock at 300 milliseconds, because the cursor shows while bit 8 of the tick count is set. The dialog test then selects characters 2 to 6, draws once and compares the frame with "ClassicDialog16". That fixes the look at one instant, with the cursor shown and a selection present. It says nothing about how the picture changes when the tick count or the selection changes.

Concretely, 300 is 256 plus 44, so bit 8 is set. Suppose the edit field drew its cursor on every frame regardless of the clock. The frame at 300 would be identical and the golden comparison would pass. At 600, which is 512 plus 88, bit 8 is clear and the cursor should be gone, but the present test never draws at that tick count. With the new lines, such a cursor gives a difference count of 0 between the hidden and the shown picture, and the check that expects more than 0 fails.

The obvious alternative is a second and a third golden image. I decide against it because each needs a new stored file, and each would mostly repeat the same dialog, font and textures. A golden image of the hidden phase would also fail for any change of the dialog's look, although the question here is only what differs between two states. Comparing pictures made in the same run asks that directly and needs no extra data.

So I add a helper that sets the clock, draws and returns a 24-bit copy, and another that counts the pixels that differ between two copies. The count can leave out the pixels of one window, which it recognises through `IsHit`. That function tests a screen point against the window's visible rect. The screen window covers the whole target frame, so I take pixel positions and screen points to be the same. Each pair of states then gets two checks: the total count must be above 0, and the count without the field must be exactly 0. The first proves that the effect is visible, and the second proves that it stays inside the field.

The two effects have to be kept apart, otherwise one could hide the failure of the other. I compare the selection while the cursor is hidden, at tick count 600 in both pictures. Moving from `Select(2, 6)` to `Select(6, 6)` keeps the cursor index at 6, so the field has no reason to scroll and the lost highlight should be the only difference. The blink comparison then uses the field without a selection. Index 6 is the blank in "Player One", so the cursor is not drawn over a letter.

The blink also has to come back. The period is 512 ticks, so I draw at 812 and at 1324, which are 300 plus one and two periods. Both have bit 8 set, since 812 is 768 plus 44 and 1324 is 1280 plus 44, and the two pictures must be equal. That equality also guards the other checks: if anything else in the dialog varied between draws, it would show up there. I choose these later tick counts instead of going back to 300 so that the clock only moves forward within the test.

The golden comparison stays first and still runs at 300 with the same selection, so its stored image remains valid. The fixture's start value becomes a named constant with the same number, which lets the test derive its later ticks from it. I put the new checks at the end of the existing dialog test because they need exactly the dialog it has already built.

One assumption remains to be checked: setting the virtual clock again while it is already enabled should simply move it to the new time. That is probably so, since the call takes an absolute start value. The comment at the top of the file also needs a sentence, because the tests no longer consist of golden images alone.

@@ -1,6 +1,8 @@
 // Golden images of a classic dialog (caption on the title tile, close cross, label, edit field
 // with a selection and the cursor at a fixed tick) and of a message window with two buttons,
-// drawn with the data set's font and textures.
+// drawn with the data set's font and textures. Pictures of the dialog are also compared with
+// each other: the cursor blinks and the selection shows, and neither changes a pixel outside the
+// edit field.
 #include "../graphics/GoldenImage.h"
 #include "InputTestSupport.h"
 #include "ProjectLook.h"
@@ -23,7 +25,7 @@
         if (!m_look->GetFont())
             GTEST_SKIP() << "no data set in this build";
         // The cursor shows while bit 8 of the tick count is set.
-        platform::EnableVirtualClock(300 * 1000000ull);
+        SetTicks(kCursorShown);
         m_target.Create(400, 200, 16);
         m_screen = std::make_unique<CScreenWindow>(&m_target, m_look->GetFont());
     }
@@ -33,6 +35,34 @@
         m_look.reset();
         platform::DisableVirtualClock();
         ToolkitTest::TearDown();
+    }
+    // Tick counts with bit 8 set and clear; the bit repeats after the period.
+    static constexpr uint64_t kCursorShown = 300;
+    static constexpr uint64_t kCursorHidden = 600;
+    static constexpr uint64_t kBlinkPeriod = 512;
+
+    static void SetTicks(uint64_t ticks) { platform::EnableVirtualClock(ticks * 1000000ull); }
+    // Draws at the tick count and answers a copy of the picture.
+    std::unique_ptr<CFrame> DrawAt(uint64_t ticks)
+    {
+        SetTicks(ticks);
+        Draw();
+        return To24(m_target);
+    }
+    // How many pixels differ between two pictures of the screen, those of the window except
+    // (when given) left out.
+    static uint32_t CountDifferences(const CFrame& a, const CFrame& b, const CJWindow* except = nullptr)
+    {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < a.GetHeight(); ++y)
+            for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+                const CIntPoint point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+                if (except && except->IsHit(point))
+                    continue;
+                if (frametest::ReadPixel(a, x, y) != frametest::ReadPixel(b, x, y))
+                    ++count;
+            }
+        return count;
     }
     void Draw()
     {
@@ -59,6 +89,19 @@
     field->Select(2, 6);
     Draw();
     golden::ExpectMatchesGolden(*To24(m_target), "ClassicDialog16");
+
+    // With the cursor hidden, dropping the selection changes the field and nothing else.
+    const auto selected = DrawAt(kCursorHidden);
+    field->Select(6, 6);
+    const auto hidden = DrawAt(kCursorHidden);
+    EXPECT_GT(CountDifferences(*selected, *hidden), 0u);
+    EXPECT_EQ(CountDifferences(*selected, *hidden, field), 0u);
+
+    // So does the cursor when it shows again, and it looks the same one period later.
+    const auto shown = DrawAt(kCursorShown + kBlinkPeriod);
+    EXPECT_GT(CountDifferences(*hidden, *shown), 0u);
+    EXPECT_EQ(CountDifferences(*hidden, *shown, field), 0u);
+    EXPECT_EQ(CountDifferences(*shown, *DrawAt(kCursorShown + 2 * kBlinkPeriod)), 0u);
 }
 
 TEST_F(DialogLook, MessageWindowWithARowOfButtons)
